The ini migration tests mostly look at the files and say little about the settings the program holds after an import. When an old single file is taken over, they only check that the backup exists, not that it keeps the original text. They also do not cover old files with other letter case or hexadecimal numbers, reading the result back at the next start, or running the migration again. The field picker test looks only at the first and last entries. Please cover these cases, so that a migration that loses or misplaces a user's settings is caught.

The migration runs against a user's only copy of older settings, so the tests should notice a loss of any kind there. OldSingleFileIsRenamedImportedAndSplit checks that the backup exists, that Ribbon Style arrives under [Colors] with the value 2, that Baud Rate is 4800 in the product file, and that Ribbon Style has left [General] there. Those checks are right, but each leaves room for a wrong result beside it.

The backup is the clearest example. `EXPECT_TRUE(exists("QV3x.ini"))` passes for an empty or rewritten file just as it does for a true rename. If the migration produced a backup of zero bytes, today's check would still be satisfied, although the user's old text would be gone. Comparing the bytes with the text the test wrote closes that gap. ImportLegacyIni is documented as writing no file itself, so a renamed file should come through unchanged.

The second gap is memory. ImportLegacyIni fills AppSystemSettings and ProductSettings, and the running program goes on with those objects, but the import tests compare only file contents. A migration that wrote 4800 to disk and left ProductSettings.BaudRate at 9600 would pass today, while the scale would be opened at the wrong speed until the next start. I therefore want each import of the single file to check both the ini value and the member.

Those four comparisons belong together, and several tests need them, so I put them in one fixture member, expectImported, which takes the expected ribbon style and baud rate. Repeating four long lines in every test would hide what differs between the tests. The drawback is that a failure is reported at a line inside the helper, but GoogleTest still names the running test, so the source remains clear enough.

The split also needs checks in the other direction. Ribbon Style must not stay under [General] in the system file, Baud Rate must not be copied into the system file, and Ribbon Style must not turn up under [Colors] in the product file. WriteSystemIni and WriteProductIni write their own keys and keep keys they do not own. A migration that started from a copy of the old file would therefore carry foreign keys along, and these checks would show it.

Old files may also be spelled differently. IniFile promises that names match without regard to letter case and that integers may be hexadecimal with a "$" or "0x" prefix, precisely so that files from older installations keep their meaning. The new case writes `ribbon style=$2` under `[GENERAL]` and `BAUD RATE=0x12C0` under `[scale]`, and expects 2 and 4800, because 0x12C0 is 4800 in decimal. I infer that the import reads through IniFile, which its documented purpose makes very probable. I leave out an unreadable number, because the result would depend on the default the import passes, and I would have to check that first.

Another question is whether the split files can be used afterwards. Reading two keys with IniFile shows that they are in the file, but not that the program's own readers find them. The test resets the settings to their defaults, calls ReadSystemIni with an empty legacy name and then ReadProductIni, and expects 2 and 4800 again. The reset matters: without it the values from the import would still be in memory, and the check would pass even if neither reader set anything.

TearDown already performs exactly that reset, so I move its three assignments into resetSettings and call it from both places. TearDown does the same work as before. A second list of globals in the test body could fall out of step when another settings object is added.

Running the migration twice is the remaining path. The first run leaves a system file, a product file and a backup side by side, and the second must not disturb them. The test takes the bytes of all three after the first run, migrates again and compares. I deliberately do not change a setting between the runs. That would pin down whether an existing system file takes priority over an existing backup, and I would need to confirm that rule in the migration before asserting it.

Two existing tests get small additions. EmptyProductFileIsNotImported writes only one of the two store files, so I add the other and expect both to be gone, and I correct its comment accordingly. It also expects ProductSettings.BaudRate to be 9600, the documented default, since nothing was there to import. The single file import gets both store files as well, because removal there should probably not depend on whether an import takes place. ExistingOldFileWinsOverTheProductFile now also expects 2400 in memory, so the winning value is checked where the program uses it.

FillFieldCombo has a similar weakness. The test checks the size, entry 0 and entry 15, so a list whose entry 7 read "Field #8" would pass, and the user would pick the wrong field. A loop from 1 to the end compares the number and the caption of each entry, and it reports that entry at once. It includes entry 15, so the single check on `items[15]` is absorbed and not lost. The size assertion of 16 stays in front, so the loop cannot quietly cover fewer entries.

No production code has to change for any of this, and the only comments that need mending are the file's opening one, which should now mention the settings in memory, and the one about the store file. The expectations use only two keys, Ribbon Style and Baud Rate, because their places in the old layout are already established by the existing test. Further old keys would be worth adding, but their section names in the old file have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks how MigrateIniFiles turns an older single product ini file into the split system and
  * product files, and what FillFieldCombo returns. Each fixture test writes raw ini text into a
- * temporary data directory, runs the migration, then inspects file contents and which files exist.
+ * temporary data directory, runs the migration, then inspects file contents, which files exist and
+ * the settings left in memory.
  * SetUp runs ReadProductIni first and TearDown resets the three global settings objects, because
  * each test changes them and they outlive the test.
  */
@@ -29,12 +30,29 @@
     {
         // These globals are process-wide, so values left by one test would otherwise leak into the
         // next.
+        resetSettings();
+    }
+
+    // Puts the settings in memory back to their defaults, as a newly started program has them.
+    static void resetSettings()
+    {
         AppSystemSettings = TAppSystemSettings();
         ProductSettings = TProductSettings();
         StyleControllers = TStyleControllerValues();
     }
 
     bool exists(const QString &name) const { return QFileInfo::exists(data.path(name)); }
+
+    // Both values must be in the file that owns them and in the settings the program works with.
+    void expectImported(int ribbonStyle, int baudRate) const
+    {
+        const IniFile systemIni(data.path("AppSystem.ini"));
+        const IniFile productIni(data.path("QV3.ini"));
+        EXPECT_EQ(systemIni.readInteger("Colors", "Ribbon Style", 0), ribbonStyle);
+        EXPECT_EQ(productIni.readInteger("Scale", "Baud Rate", 0), baudRate);
+        EXPECT_EQ(AppSystemSettings.RibbonStyle, ribbonStyle);
+        EXPECT_EQ(ProductSettings.BaudRate, baudRate);
+    }
 
     // Created with the fixture, before SetUp runs, so ReadProductIni already sees the temporary
     // directory.
@@ -61,14 +79,17 @@
 
 TEST_F(MigrateIniFilesTest, EmptyProductFileIsNotImported)
 {
-    // An empty QV3.ini is left empty and nothing is created from it, yet QVStore.ini is removed
-    // anyway.
+    // An empty QV3.ini is left empty and nothing is created from it, yet the two store files are
+    // removed anyway.
     data.write("QV3.ini", "");
+    data.write("QV3Store.ini", "x");
     data.write("QVStore.ini", "x");
     MigrateIniFiles();
     EXPECT_FALSE(exists("QV3x.ini"));
     EXPECT_FALSE(exists("AppSystem.ini"));
     EXPECT_TRUE(data.read("QV3.ini").isEmpty());
+    EXPECT_EQ(ProductSettings.BaudRate, 9600);
+    EXPECT_FALSE(exists("QV3Store.ini"));
     EXPECT_FALSE(exists("QVStore.ini"));
 }
 
@@ -76,12 +97,57 @@
 {
     // Ribbon Style starts in [General] of the single file and must end up under [Colors] in
     // AppSystem.ini, while Baud Rate stays in QV3.ini and Ribbon Style is removed from it.
+    const QByteArray singleFile = "[General]\nRibbon Style=2\n[Scale]\nBaud Rate=4800\n";
+    data.write("QV3.ini", singleFile);
+    data.write("QVStore.ini", "x");
+    data.write("QV3Store.ini", "x");
+    MigrateIniFiles();
+    // The backup is the old file itself, byte for byte.
+    EXPECT_TRUE(exists("QV3x.ini"));
+    EXPECT_EQ(data.read("QV3x.ini"), singleFile);
+    expectImported(2, 4800);
+    // Neither file keeps a key that belongs to the other, or one in its old place.
+    const IniFile systemIni(data.path("AppSystem.ini"));
+    const IniFile productIni(data.path("QV3.ini"));
+    EXPECT_FALSE(systemIni.hasKey("General", "Ribbon Style"));
+    EXPECT_FALSE(systemIni.hasKey("Scale", "Baud Rate"));
+    EXPECT_FALSE(productIni.hasKey("General", "Ribbon Style"));
+    EXPECT_FALSE(productIni.hasKey("Colors", "Ribbon Style"));
+    EXPECT_FALSE(exists("QVStore.ini"));
+    EXPECT_FALSE(exists("QV3Store.ini"));
+}
+
+TEST_F(MigrateIniFilesTest, LetterCaseAndHexadecimalNumbersAreUnderstood)
+{
+    // Names match in any letter case, and integers may be hexadecimal: 0x12C0 is 4800.
+    data.write("QV3.ini", "[GENERAL]\nribbon style=$2\n[scale]\nBAUD RATE=0x12C0\n");
+    MigrateIniFiles();
+    expectImported(2, 4800);
+}
+
+TEST_F(MigrateIniFilesTest, ImportedSettingsAreReadBackAtTheNextStart)
+{
     data.write("QV3.ini", "[General]\nRibbon Style=2\n[Scale]\nBaud Rate=4800\n");
     MigrateIniFiles();
-    EXPECT_TRUE(exists("QV3x.ini"));
-    EXPECT_EQ(IniFile(data.path("AppSystem.ini")).readInteger("Colors", "Ribbon Style", 0), 2);
-    EXPECT_EQ(IniFile(data.path("QV3.ini")).readInteger("Scale", "Baud Rate", 0), 4800);
-    EXPECT_FALSE(IniFile(data.path("QV3.ini")).hasKey("General", "Ribbon Style"));
+    // Without the reset, the values in memory could still be those of the import.
+    resetSettings();
+    ReadSystemIni(QString());
+    ReadProductIni();
+    expectImported(2, 4800);
+}
+
+TEST_F(MigrateIniFilesTest, SecondRunLeavesTheSplitFilesAlone)
+{
+    data.write("QV3.ini", "[General]\nRibbon Style=2\n[Scale]\nBaud Rate=4800\n");
+    MigrateIniFiles();
+    const QByteArray systemFile = data.read("AppSystem.ini");
+    const QByteArray productFile = data.read("QV3.ini");
+    const QByteArray oldFile = data.read("QV3x.ini");
+    MigrateIniFiles();
+    EXPECT_EQ(data.read("AppSystem.ini"), systemFile);
+    EXPECT_EQ(data.read("QV3.ini"), productFile);
+    EXPECT_EQ(data.read("QV3x.ini"), oldFile);
+    expectImported(2, 4800);
 }
 
 TEST_F(MigrateIniFilesTest, ExistingOldFileWinsOverTheProductFile)
@@ -93,6 +159,7 @@
     MigrateIniFiles();
     EXPECT_EQ(IniFile(data.path("QV3.ini")).readInteger("Scale", "Baud Rate", 0), 2400);
     EXPECT_EQ(data.read("QV3x.ini"), "[Scale]\nBaud Rate=2400\n");
+    EXPECT_EQ(ProductSettings.BaudRate, 2400);
 }
 
 TEST(FillFieldCombo, NoneThenFifteenFields)
@@ -101,5 +168,9 @@
     // Entry 0 is the "None" choice, and entries 1 to 15 follow it.
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items[0], (std::pair<int, QString>{0, "None"}));
-    EXPECT_EQ(items[15], (std::pair<int, QString>{15, "Field #15"}));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const QString caption = QStringLiteral("Field #%1").arg(number);
+        EXPECT_EQ(items[i], (std::pair<int, QString>{number, caption}));
+    }
 }
